The protocol host says nothing when a driver calls NdisCompleteBindAdapterEx or NdisCompleteUnbindAdapterEx and no pended handler is waiting for that completion. A second completion of a bind even replaces the status given by the first. Such calls are contract breaches, and on a real system they can corrupt a binding, so they should be recorded as violations. This covers completing the same call twice, completing after the handler returned a final status, returning a final status after completing, and completing an unbind that was never started. The first accepted bind status should stand. Completing before the handler returns NDIS_STATUS_PENDING must stay legal.

CompleteBind stores whatever status it is given, sets bind_completed and wakes the waiters. CompleteUnbind does the same without a status. Neither looks at whether a handler call is owed a completion. The host exists to catch drivers that break the NDIS contract, and here a driver can break it without leaving any trace.

The cause is that the two boolean flags only say that a completion has arrived. They cannot say whether one was expected, because they look the same before the handler runs, while it runs and after it has returned a final status. The return side has the same gap: Bind and RunUnbind consult the flags only when the handler returned NDIS_STATUS_PENDING. A handler that completes the call and then returns something else is therefore taken at its word.

A double bind completion shows the worst of it. Suppose the bind handler calls NdisCompleteBindAdapterEx with NDIS_STATUS_SUCCESS, calls it again with NDIS_STATUS_FAILURE and returns NDIS_STATUS_PENDING. Today bind_status ends up as NDIS_STATUS_FAILURE, so the host takes the bind as failed although the driver first reported success. With the new check the first call is accepted and bind_status keeps NDIS_STATUS_SUCCESS. The second call is recorded against NdisCompleteBindAdapterEx as "completion of a bind that was completed already".

The second example is an unbind handler that calls NdisCompleteUnbindAdapterEx and then returns NDIS_STATUS_SUCCESS. At present unbind_completed becomes true, nobody waits for it, and the unbind looks clean. With the change, the return is recorded as "returned 0x00000000 instead of NDIS_STATUS_PENDING after completing the call". If the order is reversed, so that the handler returns success and a work item completes later, the late completion is reported as belonging to an unbind that did not pend.

I track each handler call with a small state: Idle, Awaited, Completed or Returned. A bind starts as Awaited, because the binding is made for the one offer that follows. An unbind starts as Idle, since its context is the same handle the driver already holds from the bind, and it could complete an unbind that the host has not begun. RunUnbind moves the state to Awaited just before it calls the handler, so a repeated unbind of the same binding gets a fresh completion.

The tempting shortcut is to report any completion that arrives before the handler has returned NDIS_STATUS_PENDING. That would be wrong: a driver may queue its work, have it finish on another thread and only then return, and the comment in Bind already allows for this. So a completion during the handler is accepted, and the judgement waits for the return value. Only a final status on top of an accepted completion is a breach.

Threads matter here, because completions can come from worker threads. A compare-and-exchange from Awaited to Completed lets exactly one of two racing completions through, and the loser learns which state it found and uses that for the violation text. The return side uses an exchange to Returned, so a completion racing with a final return is reported by one side or the other. I considered reusing bind_status for this, since it starts as NDIS_STATUS_PENDING, but a driver that wrongly completes with that very value would then be accepted twice, and the unbind has no status to use at all.

I keep bind_completed and unbind_completed as the conditions the waits test. For the bind this is necessary: the new state becomes Completed before the status is stored, so a wait on that state could read the initial NDIS_STATUS_PENDING. The existing order of status, flag and wake-up stays as it is, and a rejected completion returns before touching any of the three. In RunUnbind the flag is cleared before the state becomes Awaited, so clearing it cannot wipe out a completion accepted for the new call.

One case is left quiet on purpose. If a pended unbind runs out of time, the host already reports that, and the state stays Awaited. A completion that arrives afterwards is accepted without a second violation, because it does answer a call that pended; it was merely late. What the handlers return is still used as before, so drivers that follow the contract see no difference. The program's existing protocol tests bind and unbind expecting NDIS_STATUS_SUCCESS, and those paths probably never reach the new reports, though it is worth checking that no test driver completes carelessly.

Tests should use a small protocol driver whose bind and unbind handlers can be scripted. They should pin down that two bind completions give one violation and the first status, that a completion followed by a final return gives one violation, and that a completion after a final return gives one as well. They should also complete an unbind before any unbind has started. The counterpart matters just as much: completing inside the handler and then returning NDIS_STATUS_PENDING must record nothing, for bind and for unbind, including a second unbind of a binding that the first one left open.

@@ -48,6 +48,9 @@
   // Opening occurs only when the open pends; an immediate open goes from Binding straight to Open,
   // and a failed one to Closed. Closing is set even when the close finishes at once.
   enum class State { Binding, Opening, Open, Closing, Closed };
+  // How a bind or unbind handler call has been answered. Awaited lasts from before the handler
+  // runs until the driver completes the call or the handler returns a final status.
+  enum class Reply { Idle, Awaited, Completed, Returned };
 
   Binding(ProtocolDriver::Impl& driver, HostAdapter& adapter, const BindOptions& options);
 
@@ -79,10 +82,16 @@
   NDIS_HANDLE context() const { return context_; }
   HostAdapter& adapter() { return adapter_; }
   void Detach();
+  // Takes the status a bind or unbind handler returned; a final one after a completion is reported.
+  void NoteReturn(std::atomic<Reply>& reply, const char* call, NDIS_STATUS status);
 
   std::atomic<bool> bind_completed{false};
   std::atomic<NDIS_STATUS> bind_status{NDIS_STATUS_PENDING};
   std::atomic<bool> unbind_completed{false};
+  // A Binding is made for one bind, so that call is awaited from the start; an unbind is awaited
+  // only once RunUnbind begins it.
+  std::atomic<Reply> bind_reply{Reply::Awaited};
+  std::atomic<Reply> unbind_reply{Reply::Idle};
   // Points into adapter_name_'s storage, so that string must not change after the constructor.
   NDIS_STRING adapter_string{};
   std::u16string adapter_name_;
@@ -99,6 +108,8 @@
   void StartNext();
   void FinishOpen(NDIS_STATUS status, bool indicate);
   void FinishClose(bool indicate);
+  // True for the one completion an awaited call may get; any other is reported and to be ignored.
+  bool TakeCompletion(std::atomic<Reply>& reply, const char* call, const char* what);
 
   ProtocolDriver::Impl& driver_;
   HostAdapter& adapter_;
@@ -236,7 +247,29 @@
            [&] { driver_.handlers.OpenAdapterCompleteHandlerEx(context_, status); });
 }
 
+bool Binding::TakeCompletion(std::atomic<Reply>& reply, const char* call, const char* what) {
+  // A single exchange decides, so of two completions racing on different threads only one is
+  // accepted. On failure `was` holds the state that was found instead.
+  Reply was = Reply::Awaited;
+  if (reply.compare_exchange_strong(was, Reply::Completed)) return true;
+  const char* why = was == Reply::Idle       ? "was not started"
+                    : was == Reply::Returned ? "did not pend"
+                                             : "was completed already";
+  ReportViolation(adapter_.handle(), call, "completion of %s that %s", what, why);
+  return false;
+}
+
+void Binding::NoteReturn(std::atomic<Reply>& reply, const char* call, NDIS_STATUS status) {
+  // A driver may complete the call before its handler returns NDIS_STATUS_PENDING, so the
+  // completion alone is no breach.
+  if (status == NDIS_STATUS_PENDING) return;
+  if (reply.exchange(Reply::Returned) == Reply::Completed)
+    ReportViolation(adapter_.handle(), call, "returned 0x%08X instead of NDIS_STATUS_PENDING after completing the call",
+                    static_cast<uint32_t>(status));
+}
+
 void Binding::CompleteBind(NDIS_STATUS status) {
+  if (!TakeCompletion(bind_reply, "NdisCompleteBindAdapterEx", "a bind")) return;
   // The status is stored before the flag: Bind reads it as soon as it sees bind_completed, and
   // would otherwise pick up the initial NDIS_STATUS_PENDING.
   bind_status = status;
@@ -245,6 +278,7 @@
 }
 
 void Binding::CompleteUnbind() {
+  if (!TakeCompletion(unbind_reply, "NdisCompleteUnbindAdapterEx", "an unbind")) return;
   // The flag must be set before the wake-up, since the woken wait tests it again.
   unbind_completed = true;
   platform::NotifyWaiters();
@@ -586,6 +620,7 @@
   NDIS_STATUS st = AtIrql(PASSIVE_LEVEL, "ProtocolBindAdapterEx", [&] {
     return impl_->handlers.BindAdapterHandlerEx(impl_->protocol->context, BindContextHandle(b), &p);
   });
+  b->NoteReturn(b->bind_reply, "ProtocolBindAdapterEx", st);
   if (st == NDIS_STATUS_PENDING) {
     // The driver may complete the bind before its handler returns; the flag is then already set
     // and the wait ends at once.
@@ -612,9 +647,12 @@
 NDIS_STATUS RunUnbind(ProtocolDriver::Impl& impl, Binding* b, HostAdapter& adapter) {
   // Cleared first so that a completion from an earlier unbind of this binding cannot end the wait.
   b->unbind_completed = false;
+  // Only after the flag is cleared, so that clearing it cannot undo a completion of this unbind.
+  b->unbind_reply = Binding::Reply::Awaited;
   NDIS_STATUS st = AtIrql(PASSIVE_LEVEL, "ProtocolUnbindAdapterEx", [&] {
     return impl.handlers.UnbindAdapterHandlerEx(BindContextHandle(b), b->context());
   });
+  b->NoteReturn(b->unbind_reply, "ProtocolUnbindAdapterEx", st);
   if (st == NDIS_STATUS_PENDING) {
     if (!WaitUntil([&] { return b->unbind_completed.load(); }, kWaitMs))
       ReportViolation(adapter.handle(), "ProtocolUnbindAdapterEx", "pended unbind not completed in %" PRIu64 " ms",
